Reading a date text back can give the wrong moment when the zone's clocks change partway through a clock hour, or skip only part of one. On the day Lord Howe Island moves from 02:00 to 02:30, the text "02:45:00" is read as the moment its clocks show 03:15:00, so an exported date shifts by half an hour.

A date text that the local clock really showed should be read as a moment at which it showed that text, in such hours too. Clock times that a change skips should keep today's reading, and ordinary hours should still be remembered.

The reader works by the hour. `hourStart` asks `mktime` for the moment at which a local hour begins, with minutes and seconds left at zero, and `read` then returns `recent.start + minute * 60 + second`. That sum assumes that the local hour runs without a break from its first second to its last. Where the assumption holds, one answer from the time zone serves all the texts of the hour.

The assumption fails when the clocks change inside the hour, or when a change skips the beginning of it. In the second case the hour's first second never appears on a local clock, yet `mktime` still returns a moment for it. By the documented rule for skipped times, that moment is counted as if the change had not happened yet. Every later minute of the hour is then counted from a start with the wrong offset, even a minute that the clock really showed.

Lord Howe Island on 6 October 2024 is a concrete case. Its clocks go from 02:00 at UTC+10:30 straight to 02:30 at UTC+11, at the moment 1728142200. For "24.10.06 02:45:00" the present lines take 1728142200 as the start of the hour, add 2700 and return 1728144900. The local clock shows 03:15:00 at that moment. The right answer is 1728143100, which is 1800 seconds earlier.

The error is not limited to half-hour changes. Newfoundland changed its clocks at one minute past midnight for years. In spring they jumped from 00:01 to 01:01, so 01:00 was skipped while 01:30 was real. Counting from the skipped 01:00 puts 01:30 at the moment the clock shows 02:30, a whole hour off. An autumn change at that minute can mislead the hour after midnight in the same way, if `mktime` picks the earlier of the two 00:00:00.

The simplest cure would be to call `mktime` for each text. That would throw away the purpose of `DateTextReader`, since an export reads two dates per line and asking about the time zone is the slow part. I want to keep the hourly answers and find the few hours in which they cannot be trusted. `DateTextWriter` already follows that idea: it goes to the system for each moment in an hour whose offset is not steady.

The test for an hour can be small. Once `mktime` has given the start, I ask `localtime_r` what the clock shows 3599 seconds later. If it shows minute 59 and second 59 of the same hour and date, then counting from the start works for the times the clock showed in that hour, and the start is stored as it is today. I leave aside two changes within a single hour. In the Lord Howe example, 1728142200 plus 3599 is shown as 03:29:59 and not 02:59:59, so the hour is recognised as uneven.

The result of this test has to be remembered as well, otherwise an uneven hour would be examined afresh for each text. Both `hourStarts_` and the entries of `recent_` hold only a key and a `time_t`, and I don't want to change the class for this. I therefore store a reserved value, `kUnevenHour`, in place of the start. It is the smallest `time_t`, which lies far outside the years 1970 to 2069 that a date text can name, so it cannot be mistaken for a real start.

For a text in an uneven hour, `MomentInUnevenHour` first repeats today's calculation and asks whether the zone's clock shows the text at that moment. If it does, that moment is the answer. If not, it passes the full clock time, with minutes and seconds, to `mktime`, and accepts the result only if the clock shows the text there. For "02:45:00" the first candidate, 1728144900, is rejected because it shows 03:15:00, and the second, 1728143100, is accepted.

The order of the two candidates matters. When clocks go back, some clock times occur twice and both moments are correct readings. Trying today's calculation first means that a reading the clock confirms does not move to the other occurrence. Asking `mktime` first could change such results without any gain, because the text itself cannot say which occurrence was meant.

Skipped times need a fallback, since no moment shows them and both candidates are rejected. The function then returns the first candidate, which is what `read` returns today. "24.10.06 02:10:00" gives 1728142200 plus 600, or 1728142800, before and after the change, and the clock shows 02:40:00 there. I prefer this to the direct answer from `mktime`, because where neither offset is marked as summer time, `mktime` could probably settle on either side of the gap.

An ordinary summer-time change that skips a whole hour is also classed as uneven, because the last second counted from its start is shown in the following hour. Its texts take the slower path, but they name skipped times, so they end in the same fallback and keep their present values. The repeated hour of an ordinary autumn change passes the test, because counting from either occurrence reaches minute 59 and second 59. It therefore stays on the fast path.

Failures keep their meaning. If `mktime` returns -1 for the start of an hour, `hourStart` still returns false and stores nothing, and `MomentInUnevenHour` also returns false in that case. For the direct question I don't need a separate check for -1, because the clock comparison rejects a value that does not show the text. The price is one `localtime_r` call for each newly met hour, and two or more calls per text in an uneven one.

Both places that call `mktime` need the same `tm` with `tm_isdst` set to -1, so `ClockTime` builds it for them, and it also builds the expected last second. The comment in `hourStart` saying that `mktime` is not asked again has to make an exception for uneven hours, and the opening comment should mention them too. The remarks in `DateText.h` about Lord Howe Island and about one question per hour will be out of date, and they should be corrected separately.

A test should set the zone to Australia/Lord_Howe and check that 02:45:00 and 02:59:59 on 6 October 2024 read back as themselves, and that 02:10:00 reads back as 02:40:00. It should send several of these texts through one `DateTextReader`, so that the remembered uneven hour is used as well as the first meeting with it. St. John's in a year with the change at 00:01 would cover the whole-hour error. An ordinary zone should confirm that a skipped 02:30 still reads back as 03:30.

@@ -4,10 +4,14 @@
  * DateTextWriter and DateTextReader remember its answers by the hour and do the rest with
  * arithmetic. Those answers live in the object, so the gain comes from using one writer or reader
  * for many dates. DateTextOf, AppendDateText and ParseDateText keep nothing between calls.
+ *
+ * An hour in which the clocks change does not fit such arithmetic. Writer and reader both remember
+ * which hours those are, and ask the system about each moment in them.
  */
 #include "transfer/DateText.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "store/ByteWords.h"
 
@@ -17,6 +21,10 @@
 constexpr int64_t kLargestSeconds = 100000000000;          // 1e11 s: year 5138
 constexpr int64_t kLargestMilliseconds = 100000000000000;  // 1e14 ms
 constexpr size_t kMostDigits = 18;                         // fits int64_t
+
+// Kept by DateTextReader in place of an hour's first second when the minutes of that hour cannot be
+// counted from it. No date text names a moment anywhere near this value.
+constexpr std::time_t kUnevenHour = std::numeric_limits<std::time_t>::min();
 
 // Whether all eight bytes of `word` are the digits 0–9.
 bool EightDigits(uint64_t word) {
@@ -79,6 +87,56 @@
 bool SameFields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A local clock time in the form mktime takes, with `month` from 1 to 12.
+std::tm ClockTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm clock{};
+  clock.tm_year = year - 1900;
+  clock.tm_mon = month - 1;
+  clock.tm_mday = day;
+  clock.tm_hour = hour;
+  clock.tm_min = minute;
+  clock.tm_sec = second;
+  // Lets mktime decide whether summer time applies at that moment.
+  clock.tm_isdst = -1;
+  return clock;
+}
+
+// Whether the zone's clock shows the date and time of `clock` at the moment `t`.
+bool ShownAt(std::time_t t, const std::tm& clock) {
+  std::tm shown{};
+  return localtime_r(&t, &shown) && SameFields(shown, clock);
+}
+
+// The moment `clock` names in an hour whose minutes do not all count from its first second. False
+// when the system gives no moment for the start of the hour.
+bool MomentInUnevenHour(const std::tm& clock, std::time_t* result) {
+  // mktime writes into its argument, so it is given copies.
+  std::tm top = clock;
+  top.tm_min = 0;
+  top.tm_sec = 0;
+  const std::time_t start = std::mktime(&top);
+  if (start == static_cast<std::time_t>(-1)) return false;
+  // Counting from the start comes first: a clock time that occurs twice is then read as it would be
+  // in any other hour.
+  const std::time_t counted = start + clock.tm_min * 60 + clock.tm_sec;
+  if (!ShownAt(counted, clock)) {
+    // The change lies between the start and this time, or the start itself was skipped. On Lord Howe
+    // Island, where 02:00 becomes 02:30, counting puts 02:45 at the moment shown as 03:15.
+    std::tm whole = clock;
+    const std::time_t direct = std::mktime(&whole);
+    // mktime also answers for a skipped time, and returns -1 when it fails; the clock shows
+    // something else at either.
+    if (ShownAt(direct, clock)) {
+      *result = direct;
+      return true;
+    }
+  }
+  // Either the clock confirms this moment, or the change skipped the time and it is read as if the
+  // change had not happened yet.
+  *result = counted;
+  return true;
 }
 
 // yy.mm.dd hh:mm:ss, in one append.
@@ -209,26 +267,25 @@
     if (!hourStart(key, year, month, day, hour, &start)) return false;
     recent = Hour{key, start};
   }
+  // Rare: an hour that a clock change cuts into or skips.
+  if (recent.start == kUnevenHour)
+    return MomentInUnevenHour(ClockTime(year, month, day, hour, minute, second), result);
   *result = recent.start + minute * 60 + second;
   return true;
 }
 
 bool DateTextReader::hourStart(int64_t key, int year, int month, int day, int hour, std::time_t* start) {
-  // Keeps the hours already worked out, including those since displaced from recent_, so mktime is
-  // not asked for them again.
+  // Keeps the hours already worked out, including those since displaced from recent_, so they are
+  // not worked out again. For an uneven hour it keeps kUnevenHour, and `start` receives that.
   auto found = hourStarts_.find(key);
   if (found == hourStarts_.end()) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    // Lets mktime decide whether summer time applies at that hour.
-    local.tm_isdst = -1;
+    std::tm local = ClockTime(year, month, day, hour, 0, 0);
     const std::time_t t = std::mktime(&local);
     // A failure is not stored; the same hour is tried again next time.
     if (t == static_cast<std::time_t>(-1)) return false;
-    found = hourStarts_.emplace(key, t).first;
+    // The minutes count from the first second only if the count also arrives at the last one.
+    const bool even = ShownAt(t + 3599, ClockTime(year, month, day, hour, 59, 59));
+    found = hourStarts_.emplace(key, even ? t : kUnevenHour).first;
   }
   *start = found->second;
   return true;
